When a command fails, its undo step decides whether the track has to be put back by comparing printed forms. A track replaced by an equal-looking one prints the same, so the replacement stays in the project, and older steps that look for the former track by its identity can no longer find it. The check on step-less tracks sees the identity of the step-less track itself, but not those of its child tracks. A changed identity, usage flag or hit-track mark, at any depth, should count as a change in both checks. Untouched tracks must still count as unchanged.

IsUnchanged answers the question that decides whether a failed command is taken back: does the live track still equal the step's copy? At present it finds the live track by m_TrackId and compares SProjectTreePrinter::PrintTrack of the two. The printed form is not the whole state of a track, though. The comment in StepLessState says that the identity is added to the text so that a track replaced by an equal one still counts as changed, which means that the printed form alone does not reveal the replacement. IsUnchanged makes no such addition.

The comment above CarryTrackState names what an ordinary copy leaves behind: the hit-track mark, the usage flags above the low 24 bits, and the identities of the track and its child tracks. An undo step's copy keeps all of these, so m_Snapshot already holds everything needed for a full comparison. The information is there, but IsUnchanged does not look at it. I have not confirmed whether the printer shows the hit-track mark or the upper usage bits. Comparing them explicitly means that the answer no longer depends on the printer's format.

Take a live track with identity 5 and usage 2, whose volume track has identity 12 and usage 65552. A command swaps that volume track for an equal one with identity 31 and then fails. Both printed forms agree, so IsUnchanged returns true today and the new object stays. With the new text, the copy starts with "5:2(12:65552" and the live track with "5:2(31:65552". The strings differ, IsUnchanged returns false, and the caller goes on to revert. This matters because steps find their tracks with FindTrackById: an older step made for track 12 would find nothing, and its undo would have no effect.

StepLessState has a smaller form of the same weakness. It puts the identity of each collected step-less track in front of the printed form, but nothing about the tracks below it. Suppose a preview track with identity 40 has its child 41 replaced by an equal child 52. The text starts with "40" and a line break both before and after, so the two states look the same and CommandDone treats that kind as untouched by the command. With the nested text, one state contains 41 and the other 52, so the kind belongs to the step and undo restores it.

I therefore want one definition of state for both places. AppendCarriedState walks a track and its children, and writes each identity, the full usage value and, for an SSeqTrack, the hit-track mark. StateText puts that in front of the printed form. The brackets around the children matter, because without them a child moved one level up could give the same sequence of numbers. A parameter track is no SSeqTrack, so it gets no brackets and no mark.

An alternative is a recursive comparison of two trees that returns a bool. That would suit IsUnchanged, but StepLessState returns its result as a string per kind and CommandDone compares it after the command, when the old tracks may already be gone. It needs text in any case, and two separate descriptions of the same state could drift apart. For the same reason I add a sentence to the comment above CarryTrackState, so that anyone who extends it also extends the comparison.

The opposite error would be worse than the present gap: if an untouched track compared as changed, every failed command would rebuild its tracks. The copy takes over exactly the values that are written here, so an untouched tree should give equal texts. IsUnchanged still returns true early when its first guard applies, and false when the live track is gone. Code that calls IsUnchanged directly will get false in the newly recognised cases, which is the intended difference.

Tests should run a failing command that replaces a child with an equal copy and check that the old identity can be found again afterwards. A second case should flip only the hit-track mark and fail. A third should fail without touching anything and check that the track objects are still the same ones. For step-less tracks, a successful command that replaces a child of the preview track should be undone together with that child's identity.

@@ -24,6 +24,8 @@
 // A track's copy leaves the hit-track mark, the usage flags above the low 24
 // bits and the identities of the track and its child tracks behind; an undo
 // step's copy stands for the track it was taken from and keeps them all.
+// AppendCarriedState below lists the same state for comparing; what is carried
+// here in addition belongs there as well.
 void CarryTrackState(const SSeqTrackBase& from, SSeqTrackBase& to)
 {
     // The identity must carry over because FindTrackById and the anchors search by it after a
@@ -51,6 +53,32 @@
     if (copy)
         CarryTrackState(track, *copy);
     return copy;
+}
+
+// Appends what CarryTrackState takes over, for the track and every track below
+// it: the identity, all usage bits and the hit-track mark. The brackets show
+// the nesting, so that a child moved to another parent gives another text.
+void AppendCarriedState(const SSeqTrackBase& track, std::string& text)
+{
+    text += std::to_string(track.GetTrackId()) + ":" + std::to_string(track.GetFullUsage());
+    if (const auto* sequence = dynamic_cast<const SSeqTrack*>(&track)) {
+        text += sequence->IsHitTrack() ? ":hit(" : "(";
+        for (const SSeqTrackBasePtr& child : sequence->GetChildTracks())
+            AppendCarriedState(*child, text);
+        text += ")";
+    }
+    text += "\n";
+}
+
+// The state of a track as an undo step compares it. The printed form alone
+// would miss a track replaced by an equal one, which older steps could then
+// no longer find by its identity.
+std::string StateText(SSeqTrackBase& track)
+{
+    std::string text;
+    AppendCarriedState(track, text);
+    text += SProjectTreePrinter::PrintTrack(track);
+    return text;
 }
 
 } // namespace
@@ -129,11 +157,10 @@
     SSeqTrackBaseVector tracks;
     CollectStepLess(root, ~0u, tracks);
     std::map<uint32_t, std::string> state;
-    // The identity is part of the text, so a track replaced by an equal one still counts as
-    // changed.
+    // The identities are part of the text, so a track replaced by an equal one still counts as
+    // changed, and so does a track with such a replacement below it.
     for (const SSeqTrackBasePtr& track : tracks)
-        state[m_pCommands->GetStepLessKind(*track)] +=
-            std::to_string(track->GetTrackId()) + "\n" + SProjectTreePrinter::PrintTrack(*track);
+        state[m_pCommands->GetStepLessKind(*track)] += StateText(*track);
     return state;
 }
 
@@ -270,7 +297,9 @@
     if (!m_Snapshot || m_pProject == nullptr)
         return true;
     const SSeqTrackBasePtr live = m_pProject->FindTrackById(m_TrackId);
-    return live && SProjectTreePrinter::PrintTrack(*live) == SProjectTreePrinter::PrintTrack(*m_Snapshot);
+    // The copy keeps the identities, usage flags and hit-track marks of its source, so an untouched
+    // track gives the same text as its copy.
+    return live && StateText(*live) == StateText(*m_Snapshot);
 }
 
 bool SCommandUndoStep::HoldsClosedSoundFile() const
